The file helper tests leave several promises of platform/file_operations.h unchecked. Nothing exercises the trip kilometre text, the plain file and subfolder listings, a cancelled folder dialog, or file times in zones west of UTC or with daylight saving. Ordinate separators, half rounding, numbering gaps, replaced copies, moved folders, long-file comparison and what a lock query leaves behind are also only partly covered or not covered. A regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the helpers themselves unchanged.

The existing tests cover the common path of most helpers, but some of their inputs cannot tell a right implementation from a wrong one, and a few declared functions get no call at all. I want the gaps closed in this file alone. Each new expectation has to follow from what the header promises or from a check that already stands beside it, because the helpers do not change.

The ordinate table is the clearest case of an input that proves too little. FormatOrdinateKMPK takes three separate texts, a, b and c, yet the present rows pass either two empty texts or two single blanks for a and b. An implementation that swapped a and b would still turn 12.345 into "13 км 4 п + 45". With "_" for a and "~" for b, the documented pattern gives "13~км_4~п_+~45", and a swap would show at once.

The same table does not settle how halves are rounded. The header asks for rounding half to even, but values such as 12.345 do not put exactly half a metre into the result. I use 0.0625 and 0.1875 because both are exact in binary. The first gives 62.5 metres and must print "1км1п+62", and the second gives 87.5 metres and must print "1км2п+88". Rounding half up would give 63 for the first, and truncation would give 87 for the second, so the pair excludes both mistakes.

TripFileKmText is documented as three decimals with the user's decimal separator, for example " (12,345 км)". That separator is a process-wide setting, so the test has to change it. I collect the texts first, restore the saved settings, and only then compare, so a failed comparison cannot leak a comma into a later test. The result also goes through RemoveBracketed with either separator, since the header says that readers accept both.

The path table gets bare names and trailing delimiters. "trip.orb" has no folder, so ExtractFilePath and ExtractFileDir must give an empty text, and "trips/" must give "trips" as its own parent. ChangeFileExt is checked only on a name that already has an extension. For "/d.x/a" an implementation that searched the whole path for a dot would cut the folder name, while the right answer is "/d.x/a.orb".

For masks, the missing distinction is between bytes and characters. The question mark stands for one character, but the present rows use it only where the character is ASCII. "Я.orb" against "?.orb" must match although Я takes two bytes, and "ЯЯ.orb" must not. For the order, I compare "A1" with "a0" directly: a plain byte comparison puts "A1" first, whereas the upper-cased comparison puts it second.

ListFiles and ListSubfolders are declared for direct use, so they deserve checks of their own beside the walk. The fixture already supplies a folder named folder.orb, and I add a link to a file, a broken link and a pipe. Only the link to a file counts as a regular file, so the listing becomes "A.ORB", "alias.orb", "b.orb". The flag combinations 2, 6 and 7 also belong here: each of them rules out both the files of the top folder and its subfolders, so the walk must report nothing.

FindFirstFileName promises the first match in listing order, but the present test has only one exact match for each mask it asks about. After "trip.orbsn" I add "Zulu.orbsn", which has the smaller first byte but sorts later, so the answer must stay "trip.orbsn". Adding "alpha.orbsn" then changes the answer.

Copying needs checks with older contents in place. If the target already holds "older and longer" and the source holds "data", the result must be exactly "data", which also catches a copy that overwrites without truncating. I check this for a file copied into a folder, for a file copied onto a named target, and for a mask. A folder copied to a path that does not exist must become that path rather than land one level below it. I considered splitting the existing combined test, but its steps build on each other, and separate tests on fresh trees are easier to read.

Comparing files in pieces is only risky when a file is longer than one piece. I do not know the piece size from the header, so I use a file of 1000003 bytes and alter one byte at the start, around 65536, in the middle and at the very end. An implementation that stopped after its first piece, or lost a short last piece, would call one of those pairs equal. Two empty files must compare equal, and a missing file must raise whichever argument it is.

UniqueFileName is documented to return the first free number, but the present checks fill the numbers in order, so counting the existing files would pass as well. With "gap.txt" and "gap(3).txt" present the answer must be "gap(2).txt", and once that is taken it must be "gap(4).txt". I also cover a name without an extension below a folder with a dot, and a name held only by a folder or by a broken link, because the header counts those as existing.

FileInUse is a question and should leave no trace. After the present last check I read the contents back and take an exclusive lock without waiting, which would fail if the helper had leaked its own lock. A read-only file is another documented reason for a true result, but a privileged user can write to it anyway. The test therefore asks access first and skips that check when writing is possible, in the same spirit as the lease probe above it.

The present time test uses one fixed zone east of UTC. Midnight UTC on 2024-01-01 in a zone five hours west must give 19:00 on 2023-12-31, so the date changes as well as the hour. With a daylight saving rule, the January time is one hour ahead and the July time two, which catches an implementation that applies a single offset to the whole year. POSIX zone texts carry the rule themselves, so the test does not depend on an installed zone database.

The folder dialog is checked only when it is confirmed. I queue a cancelled answer after the confirmed one and expect false, with the folder still "/data", since the caller probably goes on using that variable. The caption is compared too, because the present check looks only at the start folder, and a lost title would pass. The file also calls std::sort, and the new code names std::nullopt, so I include algorithm, optional, string and vector directly, along with platform/format.h for the separator setting, instead of relying on other headers to bring them in.

@@ -14,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/exception.h"
+#include "platform/format.h"
 #include "platform/registry.h"
 #include "testing/scripted_prompts.h"
 #include "testing/temp_dir.h"
@@ -67,9 +72,22 @@
       {RemoveBracketed, "a(b", "a(b"},
       {RemoveBracketed, "(x)(y)", "(y)"},
       {RemoveBlanks, " 12 км\t+\r\n5 ", "12км+5"},
+      // Bare names, trailing delimiters and texts that vanish altogether.
+      {IncludePathDelimiter, "/", "/"},
+      {ExtractParentDir, "trips/", "trips"},
+      {ExtractFileName, "trip.orb", "trip.orb"},
+      {ExtractFileName, "/d/trips/", ""},
+      {ExtractFilePath, "trip.orb", ""},
+      {ExtractFileDir, "trip.orb", ""},
+      {ExtractFileExt, "/d/trip.", "."},
+      {FileNameWithoutExt, "trip.orb", "trip"},
+      {RemoveBracketed, "a(b(c)d)", "ad)"},
+      {RemoveBlanks, " \t\r\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
   EXPECT_EQ(ChangeFileExt("/d/a.orb", ".orb0"), "/d/a.orb0");
+  // The only dot belongs to the folder, so the extension is appended.
+  EXPECT_EQ(ChangeFileExt("/d.x/a", ".orb"), "/d.x/a.orb");
   EXPECT_EQ(JoinPath("/d", "a.orb"), "/d/a.orb");
   EXPECT_EQ(JoinPath("/d/", "a.orb"), "/d/a.orb");
   EXPECT_EQ(JoinPath("", "a.orb"), "a.orb");
@@ -117,8 +135,29 @@
       {12.3999, "", "", "км", "13км4п+100"}, {0.0, "", "", "км", "1км1п+0"},
       {12.345, " ", " ", "км", "13 км 4 п + 45"}, {-1.25, "", "", ",", "0,-1п+-50"},
       {-0.04, "", "", "км", "1км1п+-40"},
+      // Both values are exact in binary: 62.5 metres go down to the even 62, 87.5 up to the even 88.
+      {0.0625, "", "", "км", "1км1п+62"}, {0.1875, "", "", "км", "1км2п+88"},
+      // Two different separators show which of them stands where.
+      {12.345, "_", "~", "км", "13~км_4~п_+~45"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatOrdinateKMPK(c.x, c.a, c.b, c.c), c.text) << c.x;
+}
+
+TEST(FileOperations, TripFileKmTextUsesTheUsersSeparator) {
+  // The settings belong to the whole process, so they are put back before anything is compared.
+  const TFormatSettings saved = UserFormatSettings();
+  UserFormatSettings().DecimalSeparator = ',';
+  const std::string comma = TripFileKmText(12.345);
+  const std::string padded = TripFileKmText(7.5);
+  UserFormatSettings().DecimalSeparator = '.';
+  const std::string point = TripFileKmText(12.345);
+  UserFormatSettings() = saved;
+  EXPECT_EQ(comma, " (12,345 км)");
+  EXPECT_EQ(padded, " (7,500 км)");
+  EXPECT_EQ(point, " (12.345 км)");
+  // Whichever separator a file was named with, the text can be taken out of the name again.
+  EXPECT_EQ(RemoveBracketed("trip" + comma + ".orbsn"), "trip .orbsn");
+  EXPECT_EQ(RemoveBracketed("trip" + point + ".orbsn"), "trip .orbsn");
 }
 
 TEST(FileOperations, MasksAndListingOrder) {
@@ -131,6 +170,8 @@
       {"noext", "*.*", true},            {"noext", "noext.*", true},       {"noext", "*.", true},
       {"a.b", "*.", false},              {"a[1].orb", "a[1].orb", true},   {"abcb", "*b", true},
       {"ab", "a?b", false},              {"", "*", true},
+      {"Я.orb", "?.orb", true},          {"ЯЯ.orb", "?.orb", false},       {"trip.2024.orb", "*.orb", true},
+      {"trip", "trip?", false},          {"trip.orbsn", "trip.*", true},   {"trip.orb.bak", "*.orb", false},
   };
   // Case is ignored for Cyrillic too, a question mark stands for exactly one character, and square
   // brackets are literal. "*.*" also takes names without a dot, while "*." takes only those. For
@@ -141,6 +182,13 @@
   // between them for this result to be repeatable.
   std::sort(names.begin(), names.end(), [](auto& x, auto& y) { return CompareFileNames(x, y) < 0; });
   EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "A", "a", "b", "_x", "ё", "Я"}));
+  // Case decides only between names that are otherwise equal: "A1" comes after "a0", although its
+  // first byte is the smaller one.
+  EXPECT_GT(CompareFileNames("A1", "a0"), 0);
+  EXPECT_LT(CompareFileNames("a0", "A1"), 0);
+  EXPECT_LT(CompareFileNames("trip", "trip1"), 0);
+  EXPECT_EQ(CompareFileNames("Поездка", "Поездка"), 0);
+  EXPECT_NE(CompareFileNames("Поездка", "поездка"), 0);
 }
 
 class FileTree : public ::testing::Test {
@@ -195,6 +243,36 @@
   EXPECT_THROW(ForEachFile(top, "*", 1, [](const std::string&) { throw Exception("stop"); }), Exception);
 }
 
+TEST_F(FileTree, ListsFilesAndSubfolders) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(ListFiles(top, "*.orb"), (V{"A.ORB", "b.orb"}));
+  EXPECT_EQ(ListFiles(top, "*.*"), (V{"A.ORB", "b.orb", "c.txt"}));
+  // folder.orb fits the mask but is a folder.
+  EXPECT_EQ(ListFiles(top + "/sub1", "*.orb"), V{"x.orb"});
+  EXPECT_EQ(ListSubfolders(top), (V{"outside", "sub1", "Sub2"}));
+  EXPECT_EQ(ListSubfolders(top + "/sub1"), (V{"deep", "folder.orb"}));
+  EXPECT_EQ(ListSubfolders(top + "/sub1/deep"), V{});
+
+  // A link to a regular file is listed under its own name. A broken link and a pipe are no
+  // regular files.
+  std::filesystem::create_symlink(dir / "t" / "outside" / "keep.orb", dir / "t" / "alias.orb");
+  std::filesystem::create_symlink(dir / "t" / "missing", dir / "t" / "broken.orb");
+  ASSERT_EQ(::mkfifo((top + "/pipe.orb").c_str(), 0600), 0);
+  EXPECT_EQ(ListFiles(top, "*.orb"), (V{"A.ORB", "alias.orb", "b.orb"}));
+  EXPECT_EQ(Walk(3), (V{"A.ORB", "alias.orb", "b.orb"}));
+
+  // A folder that cannot be read gives an empty list, and so does a file in its place.
+  EXPECT_EQ(ListFiles(top + "/missing", "*"), V{});
+  EXPECT_EQ(ListFiles(top + "/c.txt", "*"), V{});
+
+  // Flag 2 closes the subfolders, also to flag 4, and flag 4 leaves out the top folder's files, so
+  // these combinations have nothing to report.
+  EXPECT_EQ(Walk(2), V{});
+  EXPECT_EQ(Walk(6), V{});
+  EXPECT_EQ(Walk(7), V{});
+  EXPECT_EQ(FindFilesCommaText(top, "*.orb", 4), "outside,sub1,Sub2");
+}
+
 // The calibration list and the raw file sets collect their files through a
 // method of their own: the top folder only (flags 3), or one level deeper.
 TEST_F(FileTree, AnObjectsMethodGetsTheWalk) {
@@ -219,6 +297,13 @@
   dir.Write("s/trip.orbsn", "");
   EXPECT_EQ(FindFirstFileName((dir / "s").string(), "*.orbsn"), "trip.orbsn");
   EXPECT_EQ(FindFirstFileName((dir / "s").string(), "*.orbsnbak"), "x.orbsnbak");
+  // Of several matches the first in listing order counts: Zulu has the smaller first byte but
+  // sorts after trip.
+  dir.Write("s/Zulu.orbsn", "");
+  EXPECT_EQ(FindFirstFileName((dir / "s").string(), "*.orbsn"), "trip.orbsn");
+  dir.Write("s/alpha.orbsn", "");
+  EXPECT_EQ(FindFirstFileName((dir / "s").string(), "*.orbsn"), "alpha.orbsn");
+  EXPECT_EQ(FindFirstFileName((dir / "missing").string(), "*.orbsn"), "");
 }
 
 TEST_F(FileTree, SizeCopyMoveDelete) {
@@ -267,6 +352,71 @@
   EXPECT_FALSE(DeleteFolder(""));
 }
 
+TEST_F(FileTree, CopyNamesNewTargetsAndReplacesFiles) {
+  const std::string fresh = (dir / "fresh").string();
+  // No such folder yet, so the copy of sub1 becomes it instead of going inside.
+  EXPECT_TRUE(ShellCopyFiles(top + "/sub1", fresh));
+  EXPECT_FALSE(FileExists(fresh + "/sub1"));
+  EXPECT_TRUE(FilesEqual(top + "/sub1/x.orb", fresh + "/x.orb"));
+  EXPECT_EQ(ReadFileBytes(dir / "fresh" / "deep" / "y.orb"), "data");
+  EXPECT_EQ(FolderSize(fresh, false), 4);
+  EXPECT_EQ(FolderSize(fresh, true), 8);
+
+  // The old contents are longer than the new ones, so a rest of them would show.
+  dir.Write("fresh/c.txt", "older and longer");
+  EXPECT_TRUE(ShellCopyFiles(top + "/c.txt", fresh));
+  EXPECT_EQ(ReadFileBytes(dir / "fresh" / "c.txt"), "data");
+  dir.Write("fresh/named.txt", "older and longer");
+  EXPECT_TRUE(ShellCopyFiles(top + "/c.txt", fresh + "/named.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / "fresh" / "named.txt"), "data");
+  dir.Write("fresh/b.orb", "older and longer");
+  EXPECT_TRUE(ShellCopyFiles(top + "/*.orb", fresh));
+  EXPECT_EQ(ReadFileBytes(dir / "fresh" / "b.orb"), "data");
+
+  EXPECT_FALSE(ShellCopyFiles(top + "/missing", fresh));
+}
+
+TEST_F(FileTree, MoveAndDeleteTakeOneBranch) {
+  using V = std::vector<std::string>;
+  const std::string moved = (dir / "moved").string();
+  // A folder moves with everything below it.
+  EXPECT_TRUE(MoveFileTo(top + "/sub1", moved));
+  EXPECT_FALSE(FileExists(top + "/sub1"));
+  EXPECT_EQ(ReadFileBytes(dir / "moved" / "deep" / "y.orb"), "data");
+  EXPECT_EQ(Walk(4), (V{"outside", "Sub2"}));
+  // A file moved onto another one leaves its old place.
+  dir.Write("t/b.orb", "newer");
+  EXPECT_TRUE(MoveFileTo(top + "/b.orb", moved + "/x.orb"));
+  EXPECT_FALSE(FileExists(top + "/b.orb"));
+  EXPECT_EQ(ReadFileBytes(dir / "moved" / "x.orb"), "newer");
+  // The neighbours of a deleted folder stay.
+  EXPECT_TRUE(DeleteFolder(top + "/Sub2"));
+  EXPECT_EQ(Walk(1), (V{"A.ORB", "outside/keep.orb"}));
+}
+
+TEST(FileOperations, FilesEqualReadsLongFilesToTheEnd) {
+  TempDir dir;
+  // Files are compared in pieces. The odd length leaves a short last piece, and the changed bytes
+  // lie at the start, around a likely piece border, in the middle and at the very end.
+  const std::string bytes(1000003, 'x');
+  const std::string a = dir.Write("a", bytes).string();
+  const std::string same = dir.Write("same", bytes).string();
+  EXPECT_TRUE(FilesEqual(a, same));
+  const std::size_t positions[] = {0, 65535, 65536, 500000, bytes.size() - 1};
+  for (std::size_t at : positions) {
+    std::string changed = bytes;
+    changed[at] = 'y';
+    const std::string b = dir.Write("b", changed).string();
+    EXPECT_FALSE(FilesEqual(a, b)) << at;
+  }
+  const std::string empty = dir.Write("empty", "").string();
+  EXPECT_TRUE(FilesEqual(empty, dir.Write("empty2", "").string()));
+  EXPECT_FALSE(FilesEqual(empty, a));
+  // The missing file may be either of the two.
+  EXPECT_THROW(FilesEqual((dir / "missing").string(), a), Exception);
+  EXPECT_THROW(FilesEqual(a, (dir / "missing").string()), Exception);
+}
+
 TEST(FileOperations, UniqueFileName) {
   TempDir dir;
   std::string trip = (dir / "trip.txt").string();
@@ -285,6 +435,22 @@
   EXPECT_EQ(UniqueFileName(log, ".orb.rtf", 1), (dir / "trip(1).orb.rtf").string());
   dir.Write("trip(1).orb.rtf", "");
   EXPECT_EQ(UniqueFileName(log, ".orb.rtf", 1), (dir / "trip(2).orb.rtf").string());
+
+  // The first free number is taken, not the one after the highest.
+  const std::string gap = dir.Write("gap.txt", "").string();
+  dir.Write("gap(3).txt", "");
+  EXPECT_EQ(UniqueFileName(gap), (dir / "gap(2).txt").string());
+  dir.Write("gap(2).txt", "");
+  EXPECT_EQ(UniqueFileName(gap), (dir / "gap(4).txt").string());
+
+  // Without an extension the number goes to the end; the folder's dot does not attract it.
+  const std::string bare = dir.Write("d.x/trip", "").string();
+  EXPECT_EQ(UniqueFileName(bare), bare + "(2)");
+  // A folder and a broken link occupy their names as well.
+  std::filesystem::create_directory(dir / "trips");
+  EXPECT_EQ(UniqueFileName((dir / "trips").string()), (dir / "trips(2)").string());
+  std::filesystem::create_symlink(dir / "missing", dir / "broken.txt");
+  EXPECT_EQ(UniqueFileName((dir / "broken.txt").string()), (dir / "broken(2).txt").string());
 }
 
 TEST(FileOperations, ExistenceAndForcedFolders) {
@@ -338,6 +504,23 @@
   }
   ::close(other);
   EXPECT_FALSE(FileInUse(file));
+
+  // Asking leaves nothing behind: the contents are the same and an exclusive lock is to be had at
+  // once.
+  EXPECT_EQ(ReadFileBytes(file), "x");
+  other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(FileInUse(file));
+  ::close(other);
+  EXPECT_FALSE(FileInUse(file));
+
+  // A file that cannot be opened for writing counts as in use; a privileged user can open it all
+  // the same.
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  if (::access(file.c_str(), W_OK) != 0) {
+    EXPECT_TRUE(FileInUse(file));
+  }
 }
 
 TEST(FileOperations, FileDateTimeIsLocalTime) {
@@ -354,6 +537,31 @@
   // The tolerance is in days, about 0.09 ms, so a result that lost the half second would fail.
   EXPECT_NEAR(GetFileDateTime(file), EncodeDateTime(2024, 1, 1, 3, 0, 1, 500), 1e-9);
   EXPECT_THROW(GetFileDateTime((dir / "missing").string()), EConvertError);
+}
+
+TEST(FileOperations, FileDateTimeFollowsTheZoneRules) {
+  // West of UTC the local date can be the day before. The second zone has daylight saving time, so
+  // its offset depends on the date of the file and not on the day the test runs.
+  const char* const west = "UTC+5";
+  const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    std::time_t utc;
+    TDateTime local;
+  } cases[] = {
+      {west, 1704067200, EncodeDateTime(2023, 12, 31, 19, 0, 0, 0)},       // 2024-01-01 00:00 UTC
+      {summerTime, 1704067200, EncodeDateTime(2024, 1, 1, 1, 0, 0, 0)},    // the same moment
+      {summerTime, 1719792000, EncodeDateTime(2024, 7, 1, 2, 0, 0, 0)},    // 2024-07-01 00:00 UTC
+  };
+  TempDir dir;
+  auto file = dir.Write("f", "").string();
+  for (const auto& c : cases) {
+    ScopedEnv tz("TZ", c.zone);
+    ::tzset();
+    struct timespec times[2] = {{0, UTIME_OMIT}, {c.utc, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_NEAR(GetFileDateTime(file), c.local, 1e-9) << c.zone << " " << c.utc;
+  }
 }
 
 TEST(FileOperations, EnvironmentAndFolderChoice) {
@@ -392,6 +600,15 @@
   EXPECT_TRUE(SelectFolderDialog(prompts, "Каталог", folder, "/home"));
   EXPECT_EQ(folder, "/data");
   EXPECT_EQ(prompts.Last().text, "/home");
+  EXPECT_EQ(prompts.Last().caption, "Каталог");
+  EXPECT_TRUE(prompts.Last().isFolder);
+  // A cancelled dialog is shown like any other, but the folder chosen before stays.
+  prompts.QueueFolder(std::nullopt);
+  EXPECT_FALSE(SelectFolderDialog(prompts, "Архив", folder, "/home"));
+  EXPECT_EQ(folder, "/data");
+  EXPECT_EQ(prompts.Count(), 2u);
+  EXPECT_EQ(prompts.Last().caption, "Архив");
+  EXPECT_EQ(prompts.UnusedAnswers(), 0u);
   EXPECT_EQ(FindAssociatedExe((dir / "missing.pdf").string(), ""), "");
 }
 
